The two halves of the pause are written out separately, and nothing ties them together. SettingsOpen and SettingsClose each list the sound, the time scale, the cursor, the menu and the player's two flags. BackToMenu and No repeat the same pair of panels with the values reversed, and Update spells out the same opening steps for Escape and for a lost pad. Someone who changes one side can easily forget the other and leave the game half paused. Please have each of these pairs stated in one place, with the game behaving exactly as it does now.

SettingsOpen and SettingsClose are mirror images written by hand. Opening pauses the mixer, sets GamePaused, clears LockCursor, clears CanMove and CanSlide, sets the time scale to kPausedTimeScale and activates SettingsMenu. Closing does the reverse of each of these, but in another order and with a condition around the player's flags. To check that the two agree, I have to match the statements one by one, and a new item added to only one of them would go unnoticed.

The same pattern appears twice more. BackToMenu activates ConfirmPanel and deactivates SettingsPanel, while No does the opposite, so four guarded setActive calls express one yes-or-no choice. In Update, the Escape branch and the lost-pad branch both call SettingsOpen and then start the "Toggle" sequence. These are small repetitions, but they all concern the same thing, namely which state the pause is in.

The natural shape would be private member functions, but those need declarations in the class, and I want to keep this change inside the source file. The fields involved are public, and so is world(), so helpers in the existing anonymous namespace can take a SettingsManager reference and do the work. ToggleSequence is private, however, so the shared opening step in Update is better as a local lambda that captures this, because a lambda inside a member function has the member's access.

The main helper, switchPause, takes the wanted state as a bool and covers four things: the mixer, the time scale, the cursor and the menu. Every value follows from that bool, so the two directions cannot drift apart. I considered putting GamePaused and the player's flags in it too, since that would reduce both operations to a single call. The present code argues against both, for two different reasons.

The player's flags are not symmetric. Opening always clears them, because SettingsOpen has already returned unless Player is set and CanMove is true. Closing restores them only if Player is set and Days does not report InProgress. If that condition moved into the shared helper, it would become a special case for one direction. Instead, setPlayerFree writes CanMove and CanSlide together, and each caller decides whether to call it.

GamePaused is a matter of order. Opening sets it before the menu is activated, and closing clears it only after the menu is deactivated, so it is true at the moment of setActive in both directions. Activating or deactivating an object can run OnEnable or OnDisable on its components, and one of those could read GamePaused. I therefore leave the assignment with the callers: before switchPause when opening and after it when closing. That keeps what such a component would see.

Within switchPause, the menu comes last for the same reason. Today the sound, the cursor, the player's flags and the time scale are all settled before setActive runs, and this must remain so. The order among those earlier assignments does change slightly; for instance, when opening, GamePaused is now set before the mixer is paused. That is harmless, because AudioMixer::setPaused only stores a flag and the others are plain assignments, so no other code runs between them that could notice.

The panels need the same care. A helper that shows one panel and then hides the other would read well, but it would reverse the order in No, which hides ConfirmPanel first and then shows SettingsPanel. So askToLeave always handles ConfirmPanel first, with the bool as given, and then SettingsPanel with the bool negated. That reproduces both current orders. The check for an unset reference moves into show, so a scene without one of these objects still skips it and handles the rest.

One apparent repetition has to stay. The Escape branch starts "UnToggle" right after SettingsClose, which starts the same sequence itself, so the second start looks redundant. It is not, because SettingsClose returns at once when GamePaused is false. If Escape is released while the player is frozen, SettingsOpen refuses, yet "Toggle" still runs and sets CanToggle. The next Escape then takes the closing branch, SettingsClose does nothing, and only the start in Update brings CanToggle back to false. I put a comment there so that nobody removes it in a later tidy-up.

Take a free player, with CanMove and CanSlide true and a time scale of 1. Under the present lines SettingsOpen leaves the mixer paused, GamePaused true, LockCursor false, both player flags false, the time scale at 0.01 and the menu active. Under the new lines, setPlayerFree with false and switchPause with true give the same values. If Days reports InProgress when the menu closes, both versions put the time scale back to 1, run the sound, set LockCursor and hide the menu, while CanMove and CanSlide stay false.

The lost-pad case also needs to keep its place after the Escape handling. If Escape closes the menu in the same frame in which the pad disappears, GamePaused is false and CanMove is normally true again by the time the pad condition is evaluated, so the menu opens once more. I could fold the two conditions into one test, but that would lose this sequence. Sharing only the two statements that follow the conditions keeps the evaluation exactly where it is.

The existing unit test already calls SettingsOpen and SettingsClose directly, and those operations keep their names and results. Tests worth having would check every switched value after opening and after closing, the close while InProgress is true, and the two panels after BackToMenu and then No. One more should release Escape while the player is frozen, let the sequence finish, release it again and confirm that CanToggle returns to false. All of these should hold before and after the change, which is the right standard for a refactor.

@@ -26,6 +26,36 @@
 namespace {
 // To the nearest whole number, halves to the even neighbour.
 int roundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Shows or hides one object of the menu; an unset reference is skipped.
+void show(const ObjectRef& part, bool shown) {
+  if (part) part->setActive(shown);
+}
+
+// The question whether to leave takes the place of the settings, or gives it back.
+void askToLeave(SettingsManager& m, bool asking) {
+  show(m.ConfirmPanel, asking);
+  show(m.SettingsPanel, !asking);
+}
+
+// Walking and looking are taken from the player together and given back together. Player must
+// be set.
+void setPlayerFree(SettingsManager& m, bool freed) {
+  m.Player->CanMove = freed;
+  m.Player->CanSlide = freed;
+}
+
+// Everything that simply follows the pause, in either direction. GamePaused and the player's
+// flags stay with the callers: GamePaused is true whenever the menu is switched, and closing
+// does not always free the player.
+void switchPause(SettingsManager& m, bool paused) {
+  World& world = m.world();
+  world.service<AudioMixer>().setPaused(paused);
+  world.time().timeScale = paused ? SettingsManager::kPausedTimeScale : 1.f;
+  m.LockCursor = !paused;
+  // Last, so that whatever the menu wakes or puts to sleep finds the rest already switched.
+  show(m.SettingsMenu, paused);
+}
 }  // namespace
 
 // A desktop keeps its keyboard and mouse here: the player builder decides the device.
@@ -45,15 +75,21 @@
   input.setCursorLocked(LockCursor);  // 1
   const bool desktop = Player && Player->PC;
   LockCursor = desktop && !GamePaused;  // 2
+  // The sequence starts even when SettingsOpen refuses because the player is frozen.
+  const auto openMenu = [this] {
+    SettingsOpen();
+    startSequence("Toggle", ToggleSequence());
+  };
   // Escape is read while paused too, or it could open the menu but never close it; a screen
   // that took the keys (a binding waiting for one) answers it instead.
   const Ui* ui = world().findService<Ui>();
   if (desktop && input.getKeyUp(Key::Escape) && !(ui && ui->keysTaken())) {
     if (!CanToggle) {
-      SettingsOpen();
-      startSequence("Toggle", ToggleSequence());
+      openMenu();
     } else {
       SettingsClose();
+      // SettingsClose starts this itself, but not when the game is not paused: after a refused
+      // opening only this start brings CanToggle back to false.
       startSequence("UnToggle", UnToggleSequence());
     }
   }
@@ -62,10 +98,7 @@
   const bool pad = input.padConnected();
   // Acts on the one frame where the pad goes from present to absent, so playing without a pad
   // never pauses. Player can be read here because desktop is true only when it is set.
-  if (desktop && padWas_ && !pad && !GamePaused && Player->CanMove) {
-    SettingsOpen();
-    startSequence("Toggle", ToggleSequence());
-  }
+  if (desktop && padWas_ && !pad && !GamePaused && Player->CanMove) openMenu();
   padWas_ = pad;
   updateFrameRate();  // 3
 }
@@ -91,27 +124,17 @@
   // Opens only while the player has control. This also makes a second call harmless, as the first
   // one clears CanMove.
   if (!Player || !Player->CanMove) return;
-  world().service<AudioMixer>().setPaused(true);
   GamePaused = true;
-  LockCursor = false;
-  Player->CanMove = false;
-  Player->CanSlide = false;
-  world().time().timeScale = kPausedTimeScale;
-  if (SettingsMenu) SettingsMenu->setActive(true);
+  setPlayerFree(*this, false);
+  switchPause(*this, true);
 }
 
 void SettingsManager::SettingsClose() {
   if (!GamePaused) return;
   // While Days reports InProgress the player stays frozen, and closing the menu must not hand
   // control back early.
-  if (Player && !(Days && Days->InProgress)) {
-    Player->CanMove = true;
-    Player->CanSlide = true;
-  }
-  world().service<AudioMixer>().setPaused(false);
-  LockCursor = true;
-  world().time().timeScale = 1.f;
-  if (SettingsMenu) SettingsMenu->setActive(false);
+  if (Player && !(Days && Days->InProgress)) setPlayerFree(*this, true);
+  switchPause(*this, false);
   GamePaused = false;
   // Needed for the Resume button, which does not pass through Update's Escape branch: without it
   // the next Escape would try to close a closed menu.
@@ -119,13 +142,11 @@
 }
 
 void SettingsManager::BackToMenu() {
-  if (ConfirmPanel) ConfirmPanel->setActive(true);
-  if (SettingsPanel) SettingsPanel->setActive(false);
+  askToLeave(*this, true);
 }
 
 void SettingsManager::No() {
-  if (ConfirmPanel) ConfirmPanel->setActive(false);
-  if (SettingsPanel) SettingsPanel->setActive(true);
+  askToLeave(*this, false);
 }
 
 void SettingsManager::Yes() {
